QZXCrypt_OCSPVerifyCert refuses a call whose url is null or empty with QZX_BAD_ARGUMENT, even when the subject certificate itself names its OCSP responder in the authorityInfoAccess extension. Callers that have no configured responder address must therefore dig the address out of the certificate themselves before they can ask for its status. When no url is given, the status check should go to the first http or https OCSP address that the subject certificate names. A url that the caller does give must still win, and a certificate without such an address must still answer QZX_BAD_ARGUMENT.

QZXCrypt_OCSPVerifyCert checks the subject handle and then tests the url with usableUrl, which is false for a null pointer and for an empty string. In both cases the function returns QZX_BAD_ARGUMENT at once. By that point hSubject has passed its kind check, so the function holds a certificate that often carries the missing address. The authorityInfoAccess extension exists for this purpose, and the function never looks at it.

The natural place for the fallback is the spot where the refusal stands now. If the url is unusable, I read the address from the subject, and I return QZX_BAD_ARGUMENT only when the certificate has none to offer. Keeping that position also keeps the order of the checks. A call without a url, for a certificate that names no responder, gets its answer before checkResponder runs, as it does today. I leave usableUrl alone, because its question of whether the caller gave any text is still the right one to ask first.

OpenSSL has X509_get1_ocsp, which returns the OCSP addresses as a list of strings, and that would be shorter. I decide against it for two reasons. It drops duplicates by searching a list that has a comparison function, and that search can sort the list, so its first element is probably not always the first one in the certificate. It also returns URIs of any scheme. Issuers list their responders in order of preference, so I walk the decoded AUTHORITY_INFO_ACCESS myself and take the first entry that fits.

An entry fits when its method is NID_ad_OCSP, its location is a GEN_URI and its scheme is http or https. The first condition matters because the same extension also holds caIssuers entries, which point to a certificate and not to a responder. The scheme condition matters because the toolkit documents its OCSP addresses as http or https, so an ldap URI would be useless to the sender. Schemes are case-insensitive, so I lower the letters before I compare them. A URI with an embedded NUL is skipped, since the address travels on as a C string and would be cut short there.

Two inputs show the difference. Take a url of nullptr and a subject whose extension lists a caIssuers entry with an http URI, then an OCSP entry with an ldap URI, then an OCSP entry with an http URI. At present usableUrl(nullptr) is false and the result is QZX_BAD_ARGUMENT, which is 5005. With the fallback, the first entry fails the method test, the second fails the scheme test, and the third becomes the url for the exchange. Now take an empty url and a subject without the extension. X509_get_ext_d2i gives null, so the result is 5005 both before and after.

The address needs an owner that lives as long as the exchange. I copy it into a std::string declared in the exported function and point url at it, so the later lambda, which captures url by reference, reads valid memory. Copying can throw when memory runs out, and no exception may leave an exported function, so the lookup runs inside qzxGuarded like the exchange itself. An extension that cannot be decoded may leave entries on OpenSSL's error queue. I clear the queue in that branch, as other failure paths in the toolkit probably do.

Existing callers with a real url see no change, because the fallback is entered only when usableUrl is false. The signature stays as it is too. The responder certificate is still required and still goes through checkResponder, so the address found in the subject only decides where the request is sent. The comment above the function has to mention the optional url, since it describes what the caller must supply.

A test should issue a subject whose extension names the local test responder, pass a null and then an empty url, and expect the same status as with the explicit one. Another should put an ldap entry and a caIssuers entry ahead of the http one. Two more should pin the boundaries: a subject without the extension still gives QZX_BAD_ARGUMENT, and an explicit url is used even when the certificate names a different address.

@@ -15,10 +15,12 @@
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
 using ExtensionPtr = orvane::OsslPtr<X509_EXTENSION, X509_EXTENSION_free>;
 using OctetsPtr = orvane::OsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using StoreContextPtr = orvane::OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
+using InfoAccessPtr = orvane::OsslPtr<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
 
 // Byte count of the nonce that newRequest writes and verifyCert later compares. Both buffers
 // passed to newRequest are declared with it, so a change here alters the request extension and the
@@ -486,6 +489,45 @@
 bool usableUrl(const char* url)
 {
     return url != nullptr && *url != '\0';
+}
+
+// True for an http or https URL, with the scheme in any case. Text with an embedded NUL is
+// refused, because the URL is handed on as a C string and would be cut there.
+bool isHttpUrl(const std::string& url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos || url.find('\0') != std::string::npos)
+        return false;
+    std::string scheme = url.substr(0, end);
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The first http or https OCSP address, in the certificate's own order, of its authorityInfoAccess
+// extension. Without one the answer is that for a missing URL.
+uint32_t namedResponderUrl(X509* certificate, std::string& out)
+{
+    InfoAccessPtr access(static_cast<AUTHORITY_INFO_ACCESS*>(
+        X509_get_ext_d2i(certificate, NID_info_access, nullptr, nullptr)));
+    if (!access) {
+        ERR_clear_error();
+        return QZX_BAD_ARGUMENT;
+    }
+    const int count = sk_ACCESS_DESCRIPTION_num(access.get());
+    for (int at = 0; at < count; ++at) {
+        const ACCESS_DESCRIPTION* entry = sk_ACCESS_DESCRIPTION_value(access.get(), at);
+        if (OBJ_obj2nid(entry->method) != NID_ad_OCSP || entry->location->type != GEN_URI)
+            continue;
+        const ASN1_IA5STRING* address = entry->location->d.uniformResourceIdentifier;
+        out.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                   static_cast<std::size_t>(ASN1_STRING_length(address)));
+        if (isHttpUrl(out))
+            return QZX_OK;
+    }
+    return QZX_BAD_ARGUMENT;
 }
 
 // Sends a request made earlier and checks the answer against what that request holds: nonce and
@@ -746,13 +788,19 @@
 }
 
 // The variant that makes its own request. It needs the subject and a store holding the subject's
-// issuer, and it returns the encoded answer in response if that is not null.
+// issuer, and it returns the encoded answer in response if that is not null. A null or empty url
+// stands for the responder address that the subject itself names.
 uint32_t QZXCrypt_OCSPVerifyCert(CryptHandle* requestor, CryptHandle* hKey, CryptHandle* hSubject, CryptHandle* hStore,
                                  CryptHandle* responder, const char* url, int, CryptBlob* response)
 {
     QZX_REQUIRE_HANDLE(hSubject, QZX_KIND_CERTIFICATE, "hSubject");
-    if (!usableUrl(url))
-        return QZX_BAD_ARGUMENT;
+    // Declared out here because url may point into it until the exchange is over.
+    std::string named;
+    if (!usableUrl(url)) {
+        if (const uint32_t result = qzxGuarded([&] { return namedResponderUrl(objectOf<X509>(hSubject), named); }))
+            return result;
+        url = named.c_str();
+    }
     if (const uint32_t checked = checkResponder(responder))
         return checked;
     if (requestor != nullptr && requestor->object != nullptr)
